When an enum value or a colour kind lies outside its listed range, the structural forms print an ordinary name instead: an unknown vertical alignment reads as "Bottom", an unknown comparison operator as "Equal", and an unknown colour kind as "Auto". A difference line can then show the same word on both sides, or hide the damage completely. Such values should be recognisable as invalid and show their number, for example Invalid(9), both from the name lookups and in the forms built on them. Listed values must keep the names they have today.

The functions here turn model values into the text that the round-trip check puts in its difference lines. That text is only useful if two different values read differently. For enum values inside their listed range this holds, because each has its own name. For values outside the range it does not, because every lookup quietly substitutes a legitimate name.

The substitution takes two shapes. The switch-based lookups and the colour form end in a plain return after the switch: "None" for `Underline`, "Baseline" for `VertAlign`, "Auto" for `Color`. The table-based lookups test the index against `std::size(kNames)` and choose a default name when it is too large. In both shapes the code has already noticed that the value is bad, and then it discards that knowledge.

`VAlign` shows the effect clearly. Its table has five entries, so the valid indexes are 0 to 4. A value of 9 fails the bounds test and gives "Bottom", which is also what index 2 gives. If one workbook holds 9 and the other holds a real `VAlign::Bottom`, both read as "Bottom" and the reader has nothing to go on. With the new lines the first reads as "Invalid(9)" and the second still reads as "Bottom".

Conditional formats make this more serious than a confusing message. The round-trip check builds a line for each conditional format from the form of its ranges and its rule, and it probably compares those lines as text. An operator value of 8, one past the last entry of the `CfOperator` table, now reads as "Equal", so it would match a genuine `Equal` and the difference might not be reported. "Invalid(8)" cannot match any listed name.

Colours have a related problem. `Color` equality returns false for a kind outside `Auto`, `Rgb` and `Theme`, even when both sides hold the same one. Two colours of kind 7 therefore count as different while both print "Auto". After the change both print "Invalid(7)". The two sides still look alike, but the text now explains why they fail to match, which "Auto" never could.

I want the number in the output, not just a fixed word such as "Invalid". A fixed word would separate bad values from good ones, but 9 and 12 would still read the same, and the number is the first thing someone needs when tracing where the value came from. The enum's type name is unnecessary, since the forms normally print the value next to its field label.

The difficulty is the return type. The `name` overloads return `std::string_view`, and the header declares them that way, so I cannot build a temporary string and return a view of it, because the view would dangle. Changing the return type to `std::string` would require a header change and could affect other callers. Handling bad values only inside the `form` functions would avoid that, but it would need a second range test at each use, and direct callers of `name` would still get the misleading word.

All of these enums, and `Color::Kind`, have `uint8_t` as their underlying type, so there are only 256 possible values. A function-local static array can hold the text for each of them, and a view into it stays valid for as long as the program normally needs it. The array is built on the first invalid value, so a run without bad data never pays for it. Initialisation of a function-local static is also thread-safe. This keeps the signatures as they are and needs no allocation per call.

For the tables I put the bounds test into one small template, `table_name`, which takes the value and the array by reference. The array length is deduced, so the test always uses the real size of the table it is given. It also asserts that the enum is one byte wide. Without that assertion, a wider enum could have its value cut down by the cast to `uint8_t` and print the wrong number. The two switch lookups call `invalid_name` directly after the switch. I keep them as switches because a compiler can then warn when an enumerator has no case, and a table would lose that.

Several comments promise the old fallbacks: those on `Color`, `Underline`, the `PatternType` table and `VAlign`. They become false and have to follow the code. The `VAlign` comment only says that its default differs from its first entry, so it has no purpose once there is no per-table default. The `ChartKind` table keeps its `static_assert` against `kChartKindCount`, because that guards against a missing name at compile time, while the new result covers a bad value at run time.

One consequence is worth stating. If someone extends one of the other enums and forgets its table, the new value will print as invalid although it is legitimate. I consider that better than today's result, where it would silently take the default name, because the odd text points straight at the omission. Direct callers of `name` will also notice the different result for out-of-range values. I expect none of them to depend on the old default, but a search for uses of the `ChartKind` overload is still worthwhile.

Tests should pin both sides of the boundary. `VAlign::Distributed`, index 4, must still give "Distributed", while `static_cast<VAlign>(5)` must give "Invalid(5)". One switch-based enum needs the same check, and 255 is a good upper extreme because it is the last entry of the text array. A `Color` whose kind is set to 7 should give "Invalid(7)". It also makes sense to hold views for two different invalid values at once and compare both afterwards, since a shared buffer would fail there and the static array does not.

@@ -2,8 +2,10 @@
 // line reads the same whichever program wrote the workbook.
 #include "debug_form.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tabryn/core/text.h"
@@ -66,6 +68,27 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 
+// "Invalid(9)" for an enum value without a name, so that a damaged value never reads as a listed
+// one and two different damaged values read differently. The texts live in a static array because
+// name() hands out views; the array is built when the first such value turns up.
+std::string_view invalid_name(uint8_t v) {
+  static const std::array<std::string, 256> kForms = [] {
+    std::array<std::string, 256> forms;
+    for (size_t i = 0; i < forms.size(); ++i) forms[i] = "Invalid(" + std::to_string(i) + ")";
+    return forms;
+  }();
+  return kForms[v];
+}
+
+// The entry of `names` at the enum's numeric value, or the invalid_name of a value past the end.
+template <class E, size_t N>
+std::string_view table_name(E v, const std::string_view (&names)[N]) {
+  // A wider enum would lose its upper bits on the way to invalid_name and show a wrong number.
+  static_assert(sizeof(E) == 1);
+  const auto i = static_cast<size_t>(v);
+  return i < N ? names[i] : invalid_name(static_cast<uint8_t>(v));
+}
+
 }  // namespace
 
 std::string text(std::string_view s) {
@@ -104,15 +127,16 @@
 std::string number(double x) { return float_form(x); }
 std::string number(float x) { return float_form(x); }
 
-// Each kind shows only its own members: Rgb its rgb value, Theme its index and tint. A value
-// outside the three listed kinds falls back to "Auto".
+// Each kind shows only its own members: Rgb its rgb value, Theme its index and tint. A kind
+// outside the three listed ones shows its number, as in "Invalid(7)"; its members are not shown,
+// since nothing says which of them apply.
 std::string form(const Color& c) {
   switch (c.kind) {
     case Color::Kind::Auto: return "Auto";
     case Color::Kind::Rgb: return "Rgb(" + std::to_string(c.rgb) + ")";
     case Color::Kind::Theme: return "Theme(" + std::to_string(c.theme_index) + ", " + std::to_string(c.tint) + ")";
   }
-  return "Auto";
+  return std::string(invalid_name(static_cast<uint8_t>(c.kind)));
 }
 
 // Nested values use their own forms, and enum fields use name(). Fields appear in declaration
@@ -177,7 +201,8 @@
 // { row: 2, col: 1 } }".
 std::string form(const RangeRef& r) { return rec("RangeRef", {{"start", form(r.start)}, {"end", form(r.end)}}); }
 
-// A value outside the listed cases falls back to "None".
+// A value outside the listed cases gives its invalid_name. The switch has no default, so that a
+// compiler can warn about an enumerator without a case.
 std::string_view name(Underline v) {
   switch (v) {
     case Underline::None: return "None";
@@ -186,7 +211,7 @@
     case Underline::SingleAccounting: return "SingleAccounting";
     case Underline::DoubleAccounting: return "DoubleAccounting";
   }
-  return "None";
+  return invalid_name(static_cast<uint8_t>(v));
 }
 
 std::string_view name(VertAlign v) {
@@ -195,18 +220,17 @@
     case VertAlign::Superscript: return "Superscript";
     case VertAlign::Subscript: return "Subscript";
   }
-  return "Baseline";
-}
-
-// The enum's numeric value indexes this table, so entries must stay in the enum's order; an
-// out-of-range value gives "None".
+  return invalid_name(static_cast<uint8_t>(v));
+}
+
+// The enum's numeric value indexes this table and the ones below, so entries must stay in the
+// enum's order; an out-of-range value gives its number, as in "Invalid(27)".
 std::string_view name(PatternType v) {
   static constexpr std::string_view kNames[] = {
       "None",           "Solid",           "Gray50",      "Gray75",     "Gray25",       "Gray125",   "Gray0625",
       "DarkHorizontal", "DarkVertical",    "DarkDown",    "DarkUp",     "DarkGrid",     "DarkTrellis",
       "LightHorizontal", "LightVertical",  "LightDown",   "LightUp",    "LightGrid",    "LightTrellis"};
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "None";
+  return table_name(v, kNames);
 }
 
 std::string_view name(BorderStyle v) {
@@ -214,29 +238,24 @@
       "None",    "Thin",          "Medium",     "Thick",           "Dashed",      "Dotted",       "Double",
       "Hair",    "MediumDashed",  "DashDot",    "MediumDashDot",   "DashDotDot",  "MediumDashDotDot",
       "SlantDashDot"};
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "None";
+  return table_name(v, kNames);
 }
 
 std::string_view name(HAlign v) {
   static constexpr std::string_view kNames[] = {"General", "Left",         "Center",     "Right",
                                                 "Fill",    "Justify",      "CenterAcross", "Distributed"};
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "General";
-}
-
-// When the value is out of range, this table falls back to "Bottom", not its first entry.
+  return table_name(v, kNames);
+}
+
 std::string_view name(VAlign v) {
   static constexpr std::string_view kNames[] = {"Top", "Center", "Bottom", "Justify", "Distributed"};
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "Bottom";
+  return table_name(v, kNames);
 }
 
 std::string_view name(CfOperator v) {
   static constexpr std::string_view kNames[] = {"Between", "NotBetween", "Equal",          "NotEqual",
                                                 "Greater", "Less",       "GreaterOrEqual", "LessOrEqual"};
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "Equal";
+  return table_name(v, kNames);
 }
 
 std::string_view name(ChartKind v) {
@@ -249,8 +268,7 @@
   // The static_assert ties the table's length to kChartKindCount, so adding a kind without adding
   // a name fails to compile.
   static_assert(std::size(kNames) == kChartKindCount);
-  const auto i = static_cast<size_t>(v);
-  return i < std::size(kNames) ? kNames[i] : "ColumnClustered";
+  return table_name(v, kNames);
 }
 
 // Each alternative prints its name, plus the payload where it has one: Percent with 50 gives
